Level::save should explain a refused save completely, and before it writes anything. Today it stops at the first texture or lightmap that a level file can not take, so a level with several such pictures has to be fixed and saved again once per picture. A level too long for the file's 32-bit offsets is found out only after the whole file has been written, and no reason is given. Name every refused picture in one save. Refuse a too long level before writing, with its length, the bytes of each section and the limit, in the log and on the console.

Level::save already has one refusal that works well in principle. Before replaceFile is called, it goes over the textures and then the lightmaps, asks refusedPicture about each image, and on the first non-empty answer it writes a message to the log and the console, restores the prepared state and returns false. The file on disk stays as it was.

The first weakness is that return inside the inner loop. Suppose a level holds a texture named sky and a lightmap named floor, and refusedPicture gives a reason for both. The present lines report sky and leave. The user repairs sky, saves again, and only then learns about floor. With ten such pictures this takes ten failed saves, although the loop could have found all ten the first time.

The second weakness is the length. Every offset goes into the file through a cast to uint32_t, so a file longer than UINT32_MAX bytes can not be described by its own tables. The present code knows this, but the test sits in the last line of the callback given to replaceFile, as end <= UINT32_MAX. By then every record has gone through the stream. The callback can return only a bool, so the cause is lost: the code after replaceFile sees the same false as for a full disk.

This length is within reach of an ordinary level. A picture of 2048 x 2048 pixels at 4 bytes a pixel has 16777216 bytes of pixels. With 256 of them stored in the file, the pixels alone take 4294967296 bytes, one more than UINT32_MAX. Under the present lines such a save writes more than four gigabytes and then fails without a reason. Under the new lines it ends before replaceFile starts, with a message that shows the textures section as the one that takes the space.

To refuse early I need the total length early. The present code works out the offsets of the four sections in advance, but it stops at the start of the object section. The end of that section comes only from writeObjectsHeader and the loop over the loose elements, both of which run while the file is being written. What is missing is the size of the object records, and recordSize already gives that for one address.

So I add objectRecordsBytes, which walks the graph with the same hasObjectRecord test and the same recordSize that the table relies on. I gather the section arithmetic into a small SaveLayout with the offset and the bytes of each section and the end of the file. The object section is its table entries, the records in the graph, and the loose elements that hang nowhere. The offsets come out as before: textures start after the header, and each following section starts where the previous one ends.

I considered calling writeObjectsHeader on a throwaway stream to get the end, since it returns the offset after the last record. That would format a table only to discard it, and it would hide a size question behind a write. Another way is to keep the late test and let the callback set a reason in a captured variable. That would explain the failure but would still write gigabytes first, which is half of the problem.

For the pictures, refusedPictures collects one reason per refused image, textures first and then lightmaps, as the loop does today. The text for one picture must not change, because scripts or tests may look for it. I therefore split the message: save supplies "Could not save level file '...': " and the collected reason begins with "the texture" or "the lightmap". Put together, they give the same sentence as now. A level with one bad picture still produces one message in the log and one on the console.

The two kinds of refusal can meet. A refused picture may be so large that it alone pushes the file over the limit, and a complaint about the length would then send the user after the wrong thing. I add the length only when no picture is refused. Once the pictures are in order, the next save judges the length on sizes that mean something. A level with both problems therefore needs two rounds, which I accept because the first message is the one to act on.

The length message gives the whole length, the bytes of the textures, materials, lightmaps and objects sections, and the largest length allowed. The bytes per section matter because the remedy depends on them: large stored textures suggest saving with references, while a large objects section does not. I convert through unsigned long because String has a constructor for it and none for unsigned long long, which is what uint64_t is on some platforms.

The bound itself stays where it is. A file whose end is exactly 4294967295 passes both the old test and the new one, and 4294967296 fails both. Only the moment and the explanation differ. On refusal, before.restore() runs just as it does for a picture today, so the meshes' flags and the images' forms return to what they were. Since readPixelsStoredIn comes after the refusal, a refused save also does not read back stored pixels for a file that will not be replaced.

The check at the end of the callback still has work to do, because a record that writes a different number of bytes than its size says would shift everything after it. I keep the comparison of the stream position with end and replace the UINT32_MAX part with end == layout.end. That ties the table actually written to the length that was judged beforehand, so the limit still holds for every file that replaces another. The comment there has to change too, as it names the too long file as something this test catches.

The cost is one more walk over the graph and the loose elements, asking each recorded element for its size. Compared with writing those same records it is probably negligible, and it happens once per save. The public functions, including writeObjectsHeader, writeObjects and getTotalObjCnt, keep their signatures and results. The unit tests call those three directly, and they need no adjustment.

A test should save a level with a refused texture and a refused lightmap, and expect two console messages in that order, a false result and an untouched file. A level with one refused picture should give exactly the present sentence. For the length, images with large declared sizes whose pixels are not held may be enough to pass the limit without the memory, though it has to be checked that the preparation leaves such images alone. That test expects one message containing 4294967295 and no new file. An ordinary level with loose elements should still save and load, which exercises the comparison with layout.end.

@@ -147,6 +147,21 @@
            largest + " x " + largest + " pixels at 3 or 4 bytes a pixel";
 }
 
+// One reason for each texture and lightmap the loader would refuse, in the
+// order of the file; none when it takes them all.
+Array<String> refusedPictures(const Level& saved) {
+    Array<String> reasons;
+    for (const Array<TextureImage>* images : {&saved.textures, &saved.lightmaps})
+        for (const TextureImage& image : *images) {
+            const String refused = refusedPicture(image);
+            if (refused.empty()) continue;
+            const String kind = images == &saved.textures ? "texture" : "lightmap";
+            reasons.pushBack("the " + kind + " '" + image.name + "' ('" + image.absolutePath +
+                             "') can not be stored: " + refused);
+        }
+    return reasons;
+}
+
 // Whether the image holds every pixel its sizes call for.
 bool holdsItsPixels(const TextureImage& image) {
     return image.holdsPixels() && image.width > 0 && image.height > 0 &&
@@ -194,6 +209,48 @@
     return bytes;
 }
 
+// The bytes of the object records from node down, without their table entries.
+uint64_t objectRecordsBytes(const SceneGraphNode* node) {
+    uint64_t bytes = hasObjectRecord(node) ? static_cast<uint64_t>(recordSize(node->address)) : 0;
+    for (const SceneGraphNode* child : node->children) bytes += objectRecordsBytes(child);
+    return bytes;
+}
+
+// Where each section of the file starts and its bytes (table and records),
+// and where the file ends: known before anything is written.
+struct SaveLayout {
+    uint64_t offsets[SECTION_COUNT];
+    uint64_t bytes[SECTION_COUNT];
+    uint64_t end;
+};
+
+SaveLayout layoutOf(const Level& saved, const Array<ObjectAddress>& loose, uint32_t objectRecords) {
+    SaveLayout layout = {};
+    layout.bytes[SECTION_TEXTURES] = imagesBytes(saved.textures);
+    layout.bytes[SECTION_MATERIALS] = materialsBytes(saved.materials);
+    layout.bytes[SECTION_LIGHTMAPS] = imagesBytes(saved.lightmaps);
+    uint64_t& objects = layout.bytes[SECTION_OBJECTS];
+    objects = levelFileTableEntryBytes * static_cast<uint64_t>(objectRecords);
+    objects += objectRecordsBytes(&saved.sceneGraph.root);
+    for (const ObjectAddress& element : loose) objects += static_cast<uint64_t>(recordSize(element));
+    layout.end = levelFileHeaderBytes;
+    for (int section : {SECTION_TEXTURES, SECTION_MATERIALS, SECTION_LIGHTMAPS, SECTION_OBJECTS}) {
+        layout.offsets[section] = layout.end;
+        layout.end += layout.bytes[section];
+    }
+    return layout;
+}
+
+// Why the file would be too long for its 32-bit offsets; empty when it is not.
+String refusedLength(const SaveLayout& layout) {
+    if (layout.end <= UINT32_MAX) return String();
+    auto text = [](uint64_t bytes) { return String(static_cast<unsigned long>(bytes)); };
+    return "it would be " + text(layout.end) + " bytes long (textures " + text(layout.bytes[SECTION_TEXTURES]) +
+           ", materials " + text(layout.bytes[SECTION_MATERIALS]) + ", lightmaps " +
+           text(layout.bytes[SECTION_LIGHTMAPS]) + ", objects " + text(layout.bytes[SECTION_OBJECTS]) +
+           "); a level file holds at most " + text(UINT32_MAX) + " bytes";
+}
+
 // One table entry per record, each record's offset, starting after the table.
 template <class Records, class Size>
 void writeTable(std::ostream& out, uint64_t sectionOffset, const Records& records, Size size) {
@@ -347,11 +404,6 @@
     // Resolved against the working folder, as the name is given.
     const String file = path.getRelative();
 
-    uint64_t offsets[SECTION_COUNT];
-    offsets[SECTION_TEXTURES] = levelFileHeaderBytes;
-    offsets[SECTION_MATERIALS] = offsets[SECTION_TEXTURES] + imagesBytes(textures);
-    offsets[SECTION_LIGHTMAPS] = offsets[SECTION_MATERIALS] + materialsBytes(materials);
-    offsets[SECTION_OBJECTS] = offsets[SECTION_LIGHTMAPS] + imagesBytes(lightmaps);
     SceneGraphNode* root = &sceneGraph.root;
     const Array<ObjectAddress> loose = looseElements(*this);
     const uint32_t objectRecords = static_cast<uint32_t>(getTotalObjCnt(root) + loose.size());
@@ -359,19 +411,23 @@
                                             static_cast<uint32_t>(materials.size()),
                                             static_cast<uint32_t>(lightmaps.size()), objectRecords};
 
+    const SaveLayout layout = layoutOf(*this, loose, objectRecords);
+
     // A file its own loader would refuse replaces nothing: the one there stays.
-    for (const Array<TextureImage>* images : {&textures, &lightmaps})
-        for (const TextureImage& image : *images) {
-            const String refused = refusedPicture(image);
-            if (refused.empty()) continue;
-            const String message = "Could not save level file '" + file + "': the " +
-                                   (images == &textures ? "texture" : "lightmap") + " '" + image.name + "' ('" +
-                                   image.absolutePath + "') can not be stored: " + refused;
-            logs()[logMain].write(message);
-            console()->write(message);
-            before.restore();
-            return false;
-        }
+    // Its length is told only when every picture is in order, as a refused
+    // picture may be what makes it too long.
+    Array<String> refusals = refusedPictures(*this);
+    const String tooLong = refusedLength(layout);
+    if (refusals.empty() && !tooLong.empty()) refusals.pushBack(tooLong);
+    for (const String& reason : refusals) {
+        const String message = "Could not save level file '" + file + "': " + reason;
+        logs()[logMain].write(message);
+        console()->write(message);
+    }
+    if (!refusals.empty()) {
+        before.restore();
+        return false;
+    }
 
     readPixelsStoredIn(file);
     const bool saved = replaceFile(file, [&](std::ostream& out) {
@@ -379,17 +435,19 @@
         const char reserved[levelFileReservedBytes] = {};
         out.write(reserved, levelFileReservedBytes);
         for (uint32_t count : counts) writeUint32(&out, count);
-        for (uint64_t offset : offsets) writeUint32(&out, static_cast<uint32_t>(offset));
+        for (uint64_t offset : layout.offsets) writeUint32(&out, static_cast<uint32_t>(offset));
 
         auto imageSize = [](const TextureImage& image) { return image.size(); };
-        writeTable(out, offsets[SECTION_TEXTURES], textures, imageSize);
+        writeTable(out, layout.offsets[SECTION_TEXTURES], textures, imageSize);
         for (const TextureImage& image : textures) image.write(&out);
-        writeTable(out, offsets[SECTION_MATERIALS], materials, [](Material* material) { return material->size(); });
+        writeTable(out, layout.offsets[SECTION_MATERIALS], materials,
+                   [](Material* material) { return material->size(); });
         for (Material* material : materials) material->write(&out);
-        writeTable(out, offsets[SECTION_LIGHTMAPS], lightmaps, imageSize);
+        writeTable(out, layout.offsets[SECTION_LIGHTMAPS], lightmaps, imageSize);
         for (const TextureImage& image : lightmaps) image.write(&out);
         uint64_t end = writeObjectsHeader(
-            root, &out, offsets[SECTION_OBJECTS] + levelFileTableEntryBytes * static_cast<uint64_t>(objectRecords));
+            root, &out,
+            layout.offsets[SECTION_OBJECTS] + levelFileTableEntryBytes * static_cast<uint64_t>(objectRecords));
         for (const ObjectAddress& element : loose) {
             writeUint32(&out, static_cast<uint32_t>(end));
             end += static_cast<uint64_t>(recordSize(element));
@@ -399,10 +457,11 @@
             storeDepth(element, 1);
             writeRecord(element, &out);
         }
-        // A record that wrote other than its size, or a file too long for its
-        // offsets, would be read wrongly: such a file does not replace anything.
+        // A record that wrote other than its size would be read wrongly: such a
+        // file, or one of another length than was judged above, does not
+        // replace anything.
         const std::streamoff written = out.tellp();
-        return written >= 0 && static_cast<uint64_t>(written) == end && end <= UINT32_MAX;
+        return written >= 0 && static_cast<uint64_t>(written) == end && end == layout.end;
     });
     if (!saved) {
         before.restore();
